Settling a row whose amount is negative by its document gives a wrong split. The amount either disappears from the base and VAT columns or lands whole in one VAT column. It should be shared over the parts open below zero, with any excess in base 0, so that such rows add up.

`settle` copies the side's amount into `rest` and walks the document's parts, skipping any part whose `open` value is zero or less. That only works when the amount and the document are positive. Take an amount of -1210 against a document with DPH22 -210 and ZAKL22 -1000, nothing paid yet. Every `open` is zero or below, so every part is skipped. The final test `rest >= kRowCent` is then false for -1210, so the whole amount is dropped as if it were a remainder under one heller. The method still returns true, although the columns hold no split. Documents probably do reach this point with a negative total, because the row can take its amount from the document.

The opposite mismatch is also wrong. With an amount of -100 and a document that has 210 open on DPH22 and 1000 on ZAKL22, the comparison `open >= rest` is true at once. The VAT column takes -100 and nothing reaches a base.

I settle the absolute amount and turn the sign of both the open value and the written value when the amount is negative. The first example then gives `d22` -210 and `z22` -1000. In the second, no part is open below zero, so -100 goes into base 0, just as a positive excess does. Relaxing only the last test to an absolute value would be smaller, but it would put all of -1210 into base 0 and lose the VAT. Letting each part follow its own sign would change the split of positive amounts on documents with parts of mixed sign, which I want to leave alone.

For positive and zero amounts every expression evaluates as it does today, and the order of the parts is untouched on both sides. A negative remainder under one heller is still dropped. Tests should pin the two examples, a partial settlement such as -500 on the first document (`d22` -210, `z22` -290), the same cases on the expense side, and a positive amount with an excess to guard the existing result.

@@ -195,7 +195,8 @@
     return amt(row, c.d5) + amt(row, c.d22);
 }
 
-// Splits the side's amount over the parts of the symbol's document that are still open. Returns
+// Splits the side's amount over the parts of the symbol's document that are still open: a
+// positive amount over the parts open above zero, a negative one over those open below it. Returns
 // false, with a message, when SYMBOL is empty or no document is found, and in that case the base
 // and VAT columns are left empty.
 bool JournalRowRules::settle(db::Dataset& row, Side side) {
@@ -252,17 +253,21 @@
     // Each part takes the smaller of what is open on it and what is left of the amount. Example:
     // amount 1 000, open DPH22 210 and open ZAKL22 1 000 give d22 210 and z22 790, with nothing
     // left over.
-    Decimal rest = amt(row, c.amount);
+    // A negative amount is split the same way with the signs turned: amount -1 210, open DPH22
+    // -210 and open ZAKL22 -1 000 give d22 -210 and z22 -1 000.
+    const Decimal amount = amt(row, c.amount);
+    const bool negative = amount.isNegative();
+    Decimal rest = amount.abs();
     for (const Pair& p : side == Side::Income ? income : expense) {
-        const Decimal open = p.document - p.paid;
+        const Decimal open = negative ? p.paid - p.document : p.document - p.paid;
         if (open <= Decimal()) continue;
         const Decimal take = open >= rest ? rest : open;
-        put(row, p.column, take);
+        put(row, p.column, negative ? -take : take);
         rest -= take;
     }
-    // An amount above everything that is open goes into base 0. A remainder under one heller is
-    // dropped.
-    if (rest >= kRowCent) put(row, c.z0, amt(row, c.z0) + rest);
+    // What exceeds everything that is open goes into base 0 with the amount's sign. A remainder
+    // under one heller is dropped.
+    if (rest >= kRowCent) put(row, c.z0, amt(row, c.z0) + (negative ? -rest : rest));
     return true;
 }
 
